Writing or spelling a beat only works when it comes as at most four slots. Given more, such as a beat cut into six or eight, everything after the fourth slot is silently dropped and the first four are taken as the quarters, so notes vanish and the rest play at the wrong times. A finer beat whose notes and rests all start on quarters, or all on thirds, should give the same cell as the plain four or three slots. One that fits neither should give no written cell, and an empty spelling. Beats of up to four slots keep their present text.

The weakness sits in on_writable_grid. Three or four pieces pass through untouched, and any other number is put on quarters with a stretch of 4 divided by the smaller of pieces.size() and 4. For one or two pieces the stretch is 4 or 2, which is right. For five or more it is 1, so the loop copies the first four pieces as if each were a quarter of the beat, and the remaining pieces are never read. Nothing tells the caller that this happened.

Take six slots holding d, a hold, r, a hold, m, a hold. The present lines produce d, hold, r, hold on quarters, which is two halves, and m is gone. What was meant is a triplet with its notes at 0, 1/3 and 2/3 of the beat. Eight slots with d at the start and r at the middle fare no better: the first four slots are d and three holds, so the result is d for the whole beat and r is lost. The result can even be reported as exact, because the later read-back is compared with the truncated pieces and not with what was passed in.

The useful question is where the runs of the beat start, not how many slots describe it. segments_of_slots already answers that: it merges holds into what precedes them and repeated rests into one silence, and it gives each run its start as a Rational. If every start multiplied by 4 is whole, the beat fits on quarters. If every start multiplied by 3 is whole, it fits on thirds. I put that in a helper, laid_on_grid, which returns nothing as soon as one start falls between two slots. Working on runs also means that a rest repeated over several fine slots counts only by its first one, so the repeated rests do not make a beat look finer than it is.

I try quarters first and thirds second. A beat with starts only at 0, or only at 0 and 1/2, must stay on quarters, as halves and whole beats do today. With the new lines, the six-slot example fails on quarters because 1/3 times 4 is not whole, and then becomes d, r, m on three slots, which the header gives as the form "d.r.m". The eight-slot example becomes d, hold, r, hold, the same pieces that two slots d and r give.

An alternative is to keep the stretch loop and pick every second or third piece when the count is a multiple of 4 or 3. That needs a separate check that the skipped pieces start nothing, and it handles five slots filled by one held note badly, although that is simply a whole beat. Rounding the starts to the nearest slot is another option, but moving notes is the job of nearest_beat_cell, which reports the error it makes. So when neither grid fits, on_writable_grid returns nothing: write_beat_cell then returns std::nullopt, and spelled_beat_cell, which has to return a QString, returns an empty one.

One and two pieces now go through the same helper, so their results need care. A rest that goes on must still be repeated as a rest in the following quarters, not turned into a hold, because the code that shortens an unwritable rest probably works one slot at a time and could otherwise stop at a different text. laid_on_grid therefore fills the slots after a run with rests for a rest and with holds for anything else. Two slots d and rest still give d, hold, rest, rest. An empty vector becomes four rests, where it used to be one rest and three holds, and both are the same single silence.

In write_beat_cell the conversion stays ahead of the cache key, so a fine beat shares its entry with the plain one, and a beat that fits neither grid returns before touching the cache. The callers in voice_cell_writer.cpp go through nearest_beat_cell and spelled_beat_content, which build beats of three or four slots, so they should see no difference.

Tests should pin the six-slot triplet and the eight-slot halves against their three- and two-slot equivalents, and five slots of one held note against the single slot. A case with notes at 0, 1/3 and 1/2 of six slots should give no written cell and an empty spelling, and so should an eight-slot beat whose second slot starts a rest after a note.

@@ -139,24 +139,34 @@
     return std::nullopt;
 }
 
-// Halves and whole beats are written on the quarter grid.
-std::vector<BeatSlot> on_writable_grid(const std::vector<BeatSlot>& pieces) {
+// The runs of a beat laid on a grid, each going on up to the next one.
+// Nothing when one of them starts between two slots.
+std::optional<std::vector<BeatSlot>> laid_on_grid(const std::vector<Segment>& segments, int grid) {
+    std::vector<BeatSlot> pieces(std::size_t(grid), BeatSlot::hold());
+    for (const Segment& segment : segments) {
+        const Rational slot = segment.start * grid;
+        if (!slot.is_whole())
+            return std::nullopt;
+        const auto first = pieces.begin() + slot.floor();
+        std::fill(first, pieces.end(),
+                  segment.kind == Kind::rest ? BeatSlot::rest() : BeatSlot::hold());
+        *first = BeatSlot{segment.kind, segment.syllable};
+    }
+    return pieces;
+}
+
+// Three or four pieces stay as they are. Any other number is written on the
+// quarter grid (halves and whole beats too), else on the triplet one; nothing
+// when the beat fits neither.
+std::optional<std::vector<BeatSlot>> on_writable_grid(const std::vector<BeatSlot>& pieces) {
     if (pieces.size() == 3 || pieces.size() == 4)
         return pieces;
-    std::vector<BeatSlot> quarters;
-    const std::size_t stretch = pieces.empty() ? 4 : 4 / std::min<std::size_t>(pieces.size(), 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i / stretch >= pieces.size())
-            quarters.push_back(BeatSlot::hold());
-        else if (i % stretch == 0)
-            quarters.push_back(pieces[i / stretch]);
-        else
-            quarters.push_back(pieces[i / stretch].kind == Kind::rest ? BeatSlot::rest()
-                                                                      : BeatSlot::hold());
-    }
     if (pieces.empty())
-        quarters.front() = BeatSlot::rest();
-    return quarters;
+        return std::vector<BeatSlot>(4, BeatSlot::rest());
+    const std::vector<Segment> segments = segments_of_slots(pieces);
+    if (std::optional<std::vector<BeatSlot>> quarters = laid_on_grid(segments, 4))
+        return quarters;
+    return laid_on_grid(segments, 3);
 }
 
 std::optional<WrittenBeat> written_without_cache(std::vector<BeatSlot> pieces) {
@@ -263,7 +273,10 @@
 } // namespace
 
 std::optional<WrittenBeat> write_beat_cell(std::vector<BeatSlot> pieces) {
-    pieces = on_writable_grid(pieces);
+    std::optional<std::vector<BeatSlot>> on_grid = on_writable_grid(pieces);
+    if (!on_grid)
+        return std::nullopt;
+    pieces = std::move(*on_grid);
     thread_local QHash<QString, std::optional<WrittenBeat>> cache;
     const QString key = cache_key(pieces);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
@@ -276,8 +289,10 @@
 }
 
 QString spelled_beat_cell(const std::vector<BeatSlot>& pieces) {
-    const std::vector<BeatSlot> on_grid = on_writable_grid(pieces);
-    return form_text(on_grid, segments_of_slots(on_grid));
+    const std::optional<std::vector<BeatSlot>> on_grid = on_writable_grid(pieces);
+    if (!on_grid)
+        return QString();
+    return form_text(*on_grid, segments_of_slots(*on_grid));
 }
 
 std::optional<NearestBeat> nearest_beat_cell(const BeatContent& content) {
